When a run in the stand-in host goes wrong, too little is said about it. `fault()` holds only the first message, without the time, scenario, seed or script state. Later faults vanish, and a trace file that cannot be completed as the host is destroyed goes unnoticed. Please have the host describe these events on stderr with that context, so a failed run can be understood and repeated. A later fault that only repeats the kept message should stay quiet, and an abandoned script must not be reported as having returned. What `fault()` returns must not change.

`Host::Fault` sets `kFaulted` and stores the message if `fault_` is empty. If `fault_` already holds something, the new message is dropped without a trace. Keeping the first message is right, because it is normally the cause. However, a native that faults goes on to its end before the script is abandoned, so a second, different message can follow in the same call, and it may help to explain the first. The kept text also says nothing about when the fault happened or which run it belongs to. `Host::~Host` has a similar gap: `trace_.Close()` returns false when something failed to reach the file, and the destructor ignores that result.

I want the report to go to stderr and leave `fault_` alone. Appending the time and seed to the stored message would be shorter, but callers read `fault()`, and some of them probably compare its text. Keeping a list of all faults would need a new member in the class, and the destructor's failure could not be read from such a list anyway, since the host is gone by then. Stderr suits both cases, and `NativeCall` already writes there with the `korva host:` prefix when no host is running, so I use the same prefix.

One helper in an unnamed namespace, `ReportToStderr`, builds the line from the host's public accessors. It gives the kind of event, the clock's time, the detail, the scenario name, the seed, the frame length and the script's state. The state is running, waiting until a given time, or not running. It matters because a fault raised while the script waits comes from outside it, from a call made there or a trace file that could not be written, which is a different problem from a bad call by the script itself. The scenario name goes through `TraceWriter::AppendJsonString`, so quotes and control characters in it come out escaped.

Reporting later faults exposes a problem in `RunUntil`. After `ResumeScript()` it checks `scheduler_.Over()` and records that the entry returned. `Over()` is also true for an abandoned script, and a script is abandoned precisely because a native faulted. Today the wrong second message is harmless, since `Fault` discards it. With later faults reported, each such run would also claim that the entry returned. I therefore check `fault_.empty()` first. An entry that really returns without a fault still gets its message, because `fault_` is empty in that case.

A call to `Wait` from outside the script raises the same fault twice: `NativeCall` faults as the call opens, and `ScriptWait` then reaches `WaitOutsideScript`, which uses the same text. A second line would add nothing, so `Fault` reports a later message only if it differs from `fault_`. Different later messages are each reported, without a limit. That seems acceptable, because the script is never resumed after a fault, so few calls should remain to produce them.

Suppose scenario `taxi` runs with seed 1 and 33 ms frames, and the script faults at 66 ms with `DeleteChar: the player's own character`. At present `fault_` receives that text, nothing is printed, and the entry-returned message is then passed to `Fault` and discarded. With the change `fault_` holds the same text, and stderr gets `korva host: fault at 66 ms: DeleteChar: the player's own character (scenario "taxi", seed 1, frame 33 ms, script running)`. No second line follows from the `Over()` check. If `trace_path` is `run.trace` and `Close` returns false, the destructor says nothing today, but will report `trace failure` with `not all of run.trace was written`.

Two points about lifetime need care. `Fault` can run on the script's stack, which is later dropped without unwinding, so the helper must leave nothing allocated there. Its strings are locals that are destroyed before `Fault` returns, and abandonment comes only as the native call closes. The constructor can also call `Fault` when the trace file cannot be opened. By then every member is constructed, so the helper reads a clock at 0 ms and a script that is not running.

A test should capture stderr and check four cases: a native's fault gives one line and no claim that the entry returned, a differing second fault gives a `later fault` line, a repeated message gives none, and an entry that returns is still reported. It should also check that `fault()` keeps the first message unchanged. The destructor's report needs a file whose writes fail. If an earlier write had already failed, `Close` probably returns false again, so the run would show both a fault and a trace failure; I accept that, because the second line names the file.

@@ -2,7 +2,8 @@
  * Runs a script against a simulated world, frame by frame. LoadModule or UseEntry must supply the
  * entry first; RunUntil then starts the script once through Begin and, for each frame, moves the
  * clock, applies due events, steps the world and resumes the script if its wake time has come. The
- * first fault recorded ends the run for good, and every later RunUntil returns false.
+ * first fault recorded ends the run for good, and every later RunUntil returns false. Faults, and
+ * a trace file that could not be completed, are also reported on stderr with the run's context.
  */
 #include "natives/Host.h"
 #include "natives/KeyboardBinding.h"
@@ -14,6 +15,28 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Says on stderr what happened, in which run, and where that run stood. May be called on the
+// script's stack: its strings are gone when it returns, before the script can be abandoned.
+void ReportToStderr(Host& host, const char* what, const std::string& detail) {
+    std::string script = "not running";
+    if (host.InScript()) {
+        script = "running";
+    } else if (host.ScriptWaiting()) {
+        script = "waiting until " + std::to_string(host.wake_ms()) + " ms";
+    }
+    const HostOptions& options = host.options();
+    std::string line = "korva host: " + std::string(what) + " at " +
+                       std::to_string(host.clock().now_ms()) + " ms: " + detail + " (scenario ";
+    TraceWriter::AppendJsonString(line, options.scenario_name);
+    line += ", seed " + std::to_string(options.seed) + ", frame " +
+            std::to_string(options.frame_ms) + " ms, script " + script + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // The clock and the random source read options_, not the moved-from parameter, so options_ has to
 // be declared before them in the class.
@@ -34,7 +57,12 @@
 }
 
 Host::~Host() {
-    trace_.Close();
+    // Too late for a fault: nobody can ask this host for it any more.
+    if (!trace_.Close()) {
+        std::string file =
+            options_.trace_file != nullptr ? "the caller's trace file" : options_.trace_path;
+        ReportToStderr(*this, "trace failure", "not all of " + file + " was written");
+    }
     // The module is unloaded (module_ goes) after the script's stack is no
     // longer used; the script itself is simply never resumed.
 }
@@ -126,7 +154,8 @@
         // Until the wake time the world and its events go on while the script stays suspended.
         if (now >= wake_ms_) {
             ResumeScript();
-            if (scheduler_.Over()) {
+            // An abandoned script is over too, but it did not return: its fault is recorded.
+            if (fault_.empty() && scheduler_.Over()) {
                 Fault("the script's entry returned; main must run for as long as the game");
             }
         }
@@ -147,11 +176,15 @@
 }
 
 // Only the first message is kept. It must not be empty, since an empty fault_ is how the run loop
-// recognises a run without a fault.
+// recognises a run without a fault. A later one is only reported, and not even that when it repeats
+// the first, as a Wait from outside the script does.
 void Host::Fault(const std::string& message) {
     SetMode(CallMode::kFaulted, true);
     if (fault_.empty()) {
         fault_ = message;
+        ReportToStderr(*this, "fault", message);
+    } else if (message != fault_) {
+        ReportToStderr(*this, "later fault", message);
     }
 }
 
